The corpus paint test promises that painting and hit testing leave each document exactly as it was, but it only counts notifications and marked paragraphs. If painting rewrote characters, changed a character attribute or rearranged paragraphs without raising a flag or a notification, the test would still pass. Make the test fail when a paragraph's text, character attributes or place in the tree differ after painting and hit testing, or when paragraphs have appeared or gone. The failure message should name the first paragraph that differs and say what changed, because corpus documents can be long.

The header comment says that painting leaves a document exactly as it was, and then narrows this to two signs: no paragraph marked and no notification sent. The checks at the end of the loop body follow the narrow version. They expect `counter.Count` to be 0 and `MarkedParagraphs(document)` to be 0. Both are indirect, because they tell me whether somebody announced a change and not whether there was one.

That gap matters because a change can happen without an announcement. `TParagraph` has editing primitives that mark the paragraph for layout, but it also has smaller setters such as `SetCharAttrIndex` and `ChangeCharMarks`, whose descriptions say nothing about marking or notifying. A painter or hit tester that called one of those by mistake would probably leave both counts at 0. An edit followed by a fresh layout of the same paragraph could probably also end with its flag cleared again.

The direct remedy is to compare the content itself. I copy what matters of every paragraph before the first page is painted, copy it again after the last probe, and look for the first difference. The two existing checks stay, since they catch things that a content comparison does not, such as a needless notification or a paragraph marked although nothing in it changed.

The copy holds the block index, the paragraph pointer, its parent, its text and its character attribute values. The paragraphs are visited in document order with `NextInDocument`. This order together with each parent pointer fixes the shape of the tree, so a moved paragraph shows up as well as a rewritten one. The attribute values come from `CharAttrs`, and they include the mark bits 24 to 31, so a stray spelling or hyphenation mark also counts as a change.

I deliberately leave some state out. Field results are stored back into the `Params` of text objects as part of their display, and that is documented as intended, so comparing objects would report legitimate work. I also leave out the full set of paragraph states, because some of them may be bookkeeping that painting is allowed to touch. That would have to be checked before a test insists on it. A block without any paragraph produces no copy either, so the comparison speaks about paragraphs only.

The moment of the first copy is important. Loading and layout may change a document legitimately, so the copy has to come after `TLaidOut` has done its work. The place right after `ClearMarks` fits, because the flags start clean there for the same reason. The second copy comes after `RemoveListener`, next to the other two checks, so it covers the painting and every hit test of that document.

Comparing `DumpPages` output before and after is an alternative that the layout code suggests, since it is a text dump made for golden tests. I decide against it because it describes the placed lines of the pages and not the document. Lines also carry a repaint flag, which painting could perhaps reset. If the dump shows that flag, the test would fail without any harm done to the document.

Take a paragraph at position 4, counted from zero over the whole document, in block 0 with the text "abc". Suppose painting turns it into "Abc" and neither marks it nor notifies anyone. Under the present checks `counter.Count` is 0 and the number of marked paragraphs is 0, so the document passes. With the comparison, the two texts differ at index 4 and the result is "paragraph 4 (block 0): text", which is not the expected empty string. If only one attribute value of that paragraph changes, the result is "paragraph 4 (block 0): character attributes".

Count changes need their own branch. If a document has 10 paragraphs before painting and an eleventh is appended at the very end, the first 10 copies match and the loop finds nothing. The size comparison then returns "paragraph count: 10 before, 11 after". A paragraph inserted in the middle is reported earlier, as a different place in the tree at the index where it now stands. An untouched document gives an empty string, and so does a document without paragraphs.

I return a short description rather than handing two vectors to `EXPECT_EQ`, because a mismatch in a long document would otherwise print far too much to read. The `SCOPED_TRACE` already gives the file name, so the index and the kind of difference are enough to find the spot. The cost is two copies of the text and attributes per document, which should be small next to laying it out. The new helpers need `<algorithm>` and `<cstdint>`, and I include `<vector>` explicitly as well. The two comments that describe what is compared have to mention the content too.

@@ -1,11 +1,14 @@
 // Every corpus document is laid out with its field results, painted page by page and hit tested, and
-// painting leaves it exactly as it was: no paragraph marked, no notification sent.
+// painting leaves it exactly as it was: no paragraph rewritten, moved or marked, no notification sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WPFakePlatform.h"
 #include "WPFieldResults.h"
@@ -21,9 +24,9 @@
 
 // Two tests drive the same chain: RTF text is loaded into a document, TLaidOut paginates its body,
 // and a TWPPagePainter draws the pages onto a recording canvas. The corpus test judges by side
-// effects, comparing listener calls and paragraph flags after painting. The page number test reads
-// the recorded text calls instead. The constant caps the pages taken from each document in the
-// corpus test.
+// effects: it checks listener calls and paragraph flags after painting, and compares the paragraphs
+// with copies taken before it. The page number test reads the recorded text calls instead. The
+// constant caps the pages taken from each document in the corpus test.
 constexpr int kPagesPainted = 40;
 
 struct TNotificationCounter : IWPDocumentListener {
@@ -40,6 +43,54 @@
     }
   }
   return marked;
+}
+
+// What painting must leave alone in one paragraph. Text objects are not part of it: showing a field
+// stores its result in the object.
+struct TParagraphCopy {
+  int Block = 0;
+  const TParagraph* Paragraph = nullptr;
+  const TParagraph* Parent = nullptr;
+  std::u16string Text;
+  std::vector<uint32_t> Attrs;  // with the mark bits
+};
+
+// Copies of all paragraphs, block by block in document order.
+std::vector<TParagraphCopy> CopyParagraphs(TWPRTFDataCollection& document) {
+  std::vector<TParagraphCopy> copies;
+  for (int b = 0; b < document.BlockCount(); ++b) {
+    for (TParagraph* p = document.BlockAt(b)->FirstPar(); p != nullptr; p = p->NextInDocument()) {
+      TParagraphCopy copy;
+      copy.Block = b;
+      copy.Paragraph = p;
+      copy.Parent = p->ParentPar();
+      copy.Text = std::u16string(p->Text());
+      copy.Attrs.assign(p->CharAttrs(), p->CharAttrs() + p->CharCount());
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// Names the first paragraph that differs and what changed in it; empty when nothing did. The
+// paragraph's index counts from zero over all blocks.
+std::string FirstDifference(const std::vector<TParagraphCopy>& before, const std::vector<TParagraphCopy>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TParagraphCopy& a = before[i];
+    const TParagraphCopy& b = after[i];
+    std::string what;
+    if (a.Block != b.Block || a.Paragraph != b.Paragraph || a.Parent != b.Parent) {
+      what = "place in the tree";
+    } else if (a.Text != b.Text) {
+      what = "text";
+    } else if (a.Attrs != b.Attrs) {
+      what = "character attributes";
+    }
+    if (!what.empty()) return "paragraph " + std::to_string(i) + " (block " + std::to_string(a.Block) + "): " + what;
+  }
+  if (before.size() == after.size()) return "";
+  return "paragraph count: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
 }
 
 // A document laid out with its field results at 600 dpi with the fake font.
@@ -88,6 +139,7 @@
     // Flags left by loading and layout are cleared, and the listener is added only afterwards, so
     // whatever is counted comes from painting or hit testing.
     ClearMarks(document);
+    const std::vector<TParagraphCopy> before = CopyParagraphs(document);
     TNotificationCounter counter;
     document.AddListener(&counter);
     TWPPagePainter painter(laid.Engine, paginator);
@@ -113,6 +165,8 @@
     document.RemoveListener(&counter);
     EXPECT_EQ(0, counter.Count);
     EXPECT_EQ(0, MarkedParagraphs(document));
+    // A change made without a flag or a notification shows only in the content itself.
+    EXPECT_EQ("", FirstDifference(before, CopyParagraphs(document)));
     ++documents;
   }
   EXPECT_GT(documents, 0);
